Options can only be given on the command line today, so someone who always wants the same ones has to retype them or wrap the program. Let the environment variable VEK_OPTIONS hold default options.

They should act as if they stood first on the command line, so that options typed there come after them and can override them. Blanks separate the words, and a backslash makes the next character literal, so a time format can contain a space. A word that is an operand should be ignored with a warning, while an unknown option should end the run as usual. Without the variable, nothing changes.

Options have exactly one source at the moment. decode_switches applies the personality, calls read_environment, and then runs a getopt_long loop over the argc and argv it was given. That loop sits inside decode_switches and is tied to this one argument vector, so a user who always wants, say, the long format with colour has no way to say so once.

The feature is therefore a second list of options that goes through the same decoding. VEK_OPTIONS fits the existing variable names, since VEK_BLOCK_SIZE, VEK_COLORS and VEK_THREADS already carry that prefix. The other variables each set one thing, whereas this one has to be able to hold any option, including ones whose effect depends on what came before them.

The place in the order matters most. The opening comment says that the sources are applied in order and that a later one overrides an earlier one. Reading VEK_OPTIONS after read_environment and before the command line gives the natural rule: its words behave as if they were typed first. The action table already resolves conflicts by letting the last option win, so no new precedence logic is needed.

I take the loop out of decode_switches and make it a function, read_options, which takes any argument vector and returns optind. Both sources then use the same getopt_long call, the same find_action lookup and the same usage(VEK_FAILURE) for an unknown code. The alternative is a second, simplified parser for the variable, but it would have to repeat the handling of bundled letters, abbreviated long names and optional arguments, and it would drift away from the real one.

Another possibility is to splice the variable's words into one combined argv and scan once. That would need only one scan, but the returned index would then refer to the combined vector, while main uses the result of set_up_settings as an index into its own argv. The index would have to be translated back, and getopt_long reorders the vector it scans, so the operands in main's argv would not be where the index claims. Two separate scans avoid both problems.

Two scans require care with getopt's hidden state. glibc keeps its position inside a bundle of letters and the range of skipped operands between calls, and setting optind to 0 makes it start afresh. I set it before scanning the variable and again afterwards, so that the command line is read from its first argument. When VEK_OPTIONS is unset, the function returns before it touches optind, so the command line is scanned exactly as it is now. The reset to 0 is a glibc extension, which is acceptable in a file that already relies on error.h.

Splitting on blanks alone would be too weak. An argument such as a time format often contains a space, and no option could then carry it. I let a backslash take the next character literally, whatever it is. This also covers a newline, which separates the two formats of a two-part time style. A backslash at the very end has nothing to escape and stands for itself. Shell-style quotes would be friendlier to some users, but they need more states and an answer for an unclosed quote, and the backslash already expresses everything.

As an example, take the value --time-style=+%d\ %b -l with a single backslash before the space. append_words produces two words, --time-style=+%d %b and -l. Together with the name in slot 0, the count is 3. Today the variable is simply not read, and the same run uses whatever format the personality and the command line choose. With the change, the run behaves as if both words had been typed first. If the user also types -C, that action runs after -l, and the listing ends in columns.

The split can be done in place, because every word comes out no longer than the text it was read from. The write position never passes the read position, and the final null lands at or before the old one. It has to work on a copy from xstrdup, since the text returned by getenv should not be modified. That copy must not be freed: optarg points into it, and settings such as the ignore and hide patterns are kept as plain pointers. The vector of word pointers may go away when the function returns, because nothing keeps a pointer to the vector itself.

Operands need a decision. A file name in VEK_OPTIONS would be listed on every run, which is hardly what anyone means by default options, so each one draws a warning through error with status 0 and is otherwise ignored. For the value -l notes -r, getopt_long moves notes behind the two options, read_options returns 3 with a count of 4, and only notes is reported. With POSIXLY_CORRECT set, scanning stops at notes, the returned index is 2, and both notes and -r are reported as operands. That matches how such a command line is read.

An unknown option is different. It ends the run with VEK_FAILURE, exactly as it does when typed, because silently running with half of the wanted defaults would be harder to notice. The risk is that the user sees a complaint about an option that they did not type. getopt_long starts its messages with argv[0], so I put the variable's name in slot 0, and its message for an unknown option then starts with VEK_OPTIONS. A bad keyword or number is reported by the action itself, probably with the offending text quoted, which should be enough to find it.

Treating the words as ordinary options has consequences that I accept. --help in the variable prints the help and exits on every run, and an order requested there counts as one that was asked for. Both follow from the rule that the words stand first on the command line, and exceptions would make that rule harder to explain. An empty or blank value gives only slot 0, so the scan ends at once and no warning appears.

Some comments have to follow the code. The opening comment should say where VEK_OPTIONS comes in the order, the comment on option_actions speaks only of command-line order, and the one in find_action says that decode_switches answers with the usage error, which is now done by read_options. The help text probably deserves a line about the variable, and the remark in settings.h that the pattern texts point into argv or are literals becomes incomplete. Both belong to other files and can follow separately.

Tests should pin down the order first: -l in the variable with -C typed gives columns, and -r in the variable alone reverses the listing. Then come the backslash before a space, a trailing backslash, a blank value, one warning for an operand with the listing still produced, and exit status 2 for an unknown option. One case should combine the variable with bundled letters and operands on the real command line, since that is where a missing reset of optind would show.

@@ -1,7 +1,8 @@
 /*
  * Turns the personality, the environment and the command line into one Settings record, which is
  * then installed for the rest of the program. The sources are applied in that order, so a later
- * one overrides an earlier one. Each option code is looked up in a table of small actions that
+ * one overrides an earlier one. Options in VEK_OPTIONS come after the rest of the environment and
+ * before the command line. Each option code is looked up in a table of small actions that
  * write to the record or, through Decoding, leave notes for later. Choices that depend on several
  * options, such as block sizes, quoting and the implied sort, are derived once the option loop
  * ends. Colours are started next, because the last few settings depend on which colours are in
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "argmatch.h"
 #include "colour.h"
@@ -303,8 +305,9 @@
     void (*apply)(Decoding &d);
 };
 
-// Actions run in command-line order, so where several set the same field the last one wins: -l -C
-// ends in columns, and -C -l in the long format.
+// Actions run in the order the options are met, those of VEK_OPTIONS before the command line's, so
+// where several set the same field the last one wins: -l -C ends in columns, and -C -l in the long
+// format.
 const Option_action option_actions[] = {
     {'a', [](Decoding &d) { d.s.ignore_mode = IGNORE_MINIMAL; }},
     {'b', [](Decoding &d) { choose_quoting_style(d, escape_quoting_style); }},
@@ -456,7 +459,7 @@
     for (const Option_action &a : option_actions)
         if (a.code == code) return &a;
     // Reached for the '?' that getopt_long returns for an unknown option or a missing argument;
-    // decode_switches answers with the usage error.
+    // read_options answers with the usage error.
     return nullptr;
 }
 
@@ -518,19 +521,31 @@
         s.sort_type = sort_time;
 }
 
-// Fills the settings from the personality, the environment and the options;
-// returns the index in ARGV of the first operand.  May end the process
-// (help, version, usage errors).
-int decode_switches(int argc, char **argv, Settings &s) {
-    // Set before any option is read, since xargmatch relies on it to end the run.
-    argmatch_die = die_with_usage_hint;
-    Decoding d{s};
-
-    // The record starts with the plain defaults; the personality and the
-    // environment change some of them before the options do.
-    apply_personality(d);
-    read_environment(d);
-
+// Splits TEXT into words at spaces, tabs and newlines and appends them to WORDS. A backslash takes
+// the next character literally, so "a\ b" is one word of three characters; at the very end of the
+// text it stands for itself.
+void append_words(char *text, std::vector<char *> &words) {
+    // The words are built in place: OUT never passes P, because each character read gives at most
+    // one character written, the null after a word taking the place of a separator.
+    char *out = text;
+    bool in_word = false;
+    for (const char *p = text; *p; p++) {
+        if (strchr(" \t\n", *p)) {
+            if (in_word) *out++ = '\0';
+            in_word = false;
+            continue;
+        }
+        if (!in_word) words.push_back(out);
+        in_word = true;
+        if (*p == '\\' && p[1]) p++;
+        *out++ = *p;
+    }
+    *out = '\0';
+}
+
+// Applies the options of ARGV in order; returns the index of its first operand. An unknown option
+// ends the run.
+int read_options(Decoding &d, int argc, char **argv) {
     while (true) {
         // getopt_long leaves the index alone for a short option, so without this reset it would
         // still name the previous long option.
@@ -541,6 +556,50 @@
         if (!action) usage(VEK_FAILURE);
         action->apply(d);
     }
+    return optind;
+}
+
+// Applies the options in VEK_OPTIONS as if they stood first on the command line. Mistakes in them
+// end the run as they do there, but operands are only reported and ignored.
+void read_option_variable(Decoding &d) {
+    // Stands in for the program name, with which getopt_long starts its messages, so that they
+    // tell where a bad option comes from.
+    static char variable[] = "VEK_OPTIONS";
+    const char *value = getenv(variable);
+    if (!value) return;
+
+    // The settings may keep pointers to option arguments in the copy, so it must not be freed.
+    std::vector<char *> words{variable};
+    append_words(xstrdup(value), words);
+    const int count = static_cast<int>(words.size());
+    words.push_back(nullptr);
+
+    // Setting optind to 0 makes getopt_long forget any earlier scan: once for these words, and once
+    // more below for the command line.
+    optind = 0;
+    // With POSIXLY_CORRECT the scan stops at the first operand, and whatever follows it is
+    // reported as well.
+    for (int i = read_options(d, count, words.data()); i < count; i++)
+        error(0, 0, translate("ignoring operand in environment variable VEK_OPTIONS: %s"),
+              quotearg(words[i]));
+    optind = 0;
+}
+
+// Fills the settings from the personality, the environment and the options;
+// returns the index in ARGV of the first operand.  May end the process
+// (help, version, usage errors).
+int decode_switches(int argc, char **argv, Settings &s) {
+    // Set before any option is read, since xargmatch relies on it to end the run.
+    argmatch_die = die_with_usage_hint;
+    Decoding d{s};
+
+    // The record starts with the plain defaults; the personality and the
+    // environment change some of them before the options do.
+    apply_personality(d);
+    read_environment(d);
+
+    read_option_variable(d);
+    const int first_operand = read_options(d, argc, argv);
 
     derive_block_sizes(d);
     // Allows 3 columns of width for each index: a line of 80 gives 26. Lines of 1 or 2 would give
@@ -555,7 +614,7 @@
     if (s.format == long_format) set_time_style(s, d.time_style_option);
     // getopt_long has by now moved the operands behind the options, unless POSIXLY_CORRECT made it
     // stop at the first operand, so everything from here to argc is an operand.
-    return optind;
+    return first_operand;
 }
 
 // The settings that depend on the colour configuration: the link-colour
